Three terminal tests claim more than they check. The key byte test passes when a key sends surplus bytes after the expected ones. The test for stray angle brackets counts strokes but does not look at what they are. The flood test allows more growth than its whole output takes, so keeping that output could go unnoticed, and it passes when the memory figure cannot be read. Each should fail on the fault that its comment describes, and an unreadable memory figure should show as a skip. A larger flood and a longer wait for it are fine.

These tests look sound from their comments, but the assertions below the comments are weaker than the text. The clearest case is `keyBytes`. Its script runs `head -c` with exactly `bytes.size()`, and the comment above the last `QCOMPARE` says that an extra byte fails the comparison. That holds only for an extra byte at the front or in the middle. A trailing one is never read, because `head` has its count and the script ends.

Take the Enter row, whose expected bytes are a single CR. If the screen sent CR followed by LF, `head -c 1` would write the CR to `out.txt`, the comparison would find it equal, and the row would pass. The surplus LF would stay unread in the terminal. Sending CR LF in place of CR is a plausible mistake for a terminal, so this is the fault that the row should catch.

Reading one byte more does not work alone, since `head` would then wait for a byte that a correct key does not send. Waiting for silence after the expected bytes would tie the test to timing. I prefer an end mark: a full stop is typed after the keys, and `head` reads `expected.size()` bytes, where `expected` is `bytes` plus that full stop. With correct keys the Enter row reads CR and the full stop. With the CR LF fault it reads CR and LF, which differs from `expected`, and the row fails.

The end mark suits raw mode, because the bytes reach `head` in the order in which they are typed and nothing interprets them. A lone Escape followed by a full stop is just two bytes there. A missing byte still leaves `head` waiting, so `waitForFinished` fails as it does today. The example in the comment has to follow: "aZ é" takes five bytes, and with the mark the read takes six.

The second gap is in `unknownKeyIsRefused`. The comment says that an angle bracket that closes no name is typed as it stands, yet the only check on the result is that `strokes` has seven entries. A parser that replaced a bracket with another character, or turned one into a key stroke, would still give seven. A `TStroke` carries `isKey`, `character` and `modifiers`, so I can check that none of the strokes is a key or has a modifier, and join the characters back into a string. That string must equal the input, "a < b<>". I keep the count, since it gives a short failure when the number itself is wrong.

The third gap is arithmetic. `floodIsBounded` prints 10485760 bytes, which is 10240 kB, and accepts growth of anything under 20480 kB. The comment concludes that the output cannot have been kept because the limit is twice its size, but that reasoning runs backwards. A session that appended all of the output to a plain buffer would grow by roughly 10240 kB and pass. The limit catches only a program that stores more than about two bytes for each printed byte.

The limit has to be smaller than the flood, and there are two ways to get there. Lowering it below 10 MB might make the test fragile, because ordinary growth from the first run of a session counts too, and I have no figure for how much that is. Raising the flood leaves the allowance for ordinary growth at 20 MB, so I take that way and print 30 MB. Keeping it raw would then cost about 30720 kB against a limit of 20480 kB. I name both sizes in the test and add a `static_assert` on their order, so that a later adjustment of either cannot bring the mistake back.

The larger output needs more time, so I raise the wait from 120 to 240 seconds. It is only an upper bound, and a fast machine does not use it up. The new size is still a whole number of rows: 31457280 bytes divide evenly by 80 columns, as 10485760 do. The check that row 0 holds 80 x therefore sees the same pattern after the scrolling.

The memory reading has its own hole. `residentKb` returns -1 when the file or the line is missing. With -1 on both sides the growth is 0 kB and the check passes without having measured anything. An unparsable number has the same effect, because `toLong` gives 0 on failure, so I make that case return -1 as well. The test then skips with a message if either reading is negative. A skip is better than a failure here, because a system without that proc file says nothing about the terminal. I put it after the checks on the exit status, END and row 0, so those still run on such a system.

The new expectations should hold for the program as it is: the rows already list the bytes that a key should send, the parser already gives seven strokes for seven characters, and the growth limit does not move. What still has to be checked is how long the larger flood takes on the slowest machine that runs these tests, and whether an instrumented build holds on to freed memory. `TPtyProcess` is meant to pass data on as it comes without keeping it, so memory should not grow with the size of the flood.

@@ -27,13 +27,16 @@
 long residentKb()
 {
     // VmRSS in the Linux proc status file is the resident set size in kB; -1 is returned when the
-    // file or the line is missing.
+    // file or the line is missing or the line holds no number.
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : f.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith("VmRSS:")) {
+            bool ok = false;
+            const long kb = line.mid(6).trimmed().split(' ').value(0).toLong(&ok);
+            return ok ? kb : -1;
+        }
     }
     return -1;
 }
@@ -269,19 +272,24 @@
         QFETCH(QString, keys);
         QFETCH(QByteArray, bytes);
         TTerminalSession session(40, 5);
+        // A full stop is typed after the keys and read with them as an end mark. It is the last
+        // byte read only when the keys sent no more bytes than expected.
+        const QByteArray expected = bytes + '.';
         // Raw mode: the line discipline must not turn CR into LF or ^C into a signal.
         QVERIFY(startScript(session, QStringLiteral("sh"),
-                            "stty raw -echo\nprintf READY\nhead -c " + QByteArray::number(bytes.size())
+                            "stty raw -echo\nprintf READY\nhead -c " + QByteArray::number(expected.size())
                                 + " > out.txt\nstty sane\n"));
         // READY is printed only after stty raw, so the keys arrive in raw mode; head -c then reads
-        // exactly the expected byte count and the script ends, e.g. five bytes for "aZ é", where é
-        // takes two.
+        // exactly the expected byte count and the script ends, e.g. six bytes for "aZ é" and the
+        // end mark, where é takes two.
         QVERIFY(session.waitForText(QStringLiteral("READY"), 10000));
         type(session, keys);
-        QVERIFY(session.waitForFinished(10000));
-        // An extra or altered byte fails this comparison; a missing one leaves head waiting, and
-        // the wait above fails.
-        QCOMPARE(outFile(), bytes);
+        type(session, QStringLiteral("."));
+        QVERIFY(session.waitForFinished(10000));
+        // An altered byte fails this comparison, and so does an extra one, even after the last key,
+        // because it takes the end mark's place. A missing one leaves head waiting, and the wait
+        // above fails.
+        QCOMPARE(outFile(), expected);
     }
 
     void unknownKeyIsRefused()
@@ -294,6 +302,14 @@
         QVERIFY(TerminalKeys::parse(QStringLiteral("a < b<>"), &strokes, &error));
         // "a < b<>" gives a, space, <, space, b, < and >, seven strokes.
         QCOMPARE(strokes.size(), 7);
+        // Each stroke is the plain character, not a key, and together they spell the input.
+        QString typed;
+        for (const auto &s : strokes) {
+            QVERIFY(!s.isKey);
+            QCOMPARE(s.modifiers, int(TTerminalScreen::NoModifier));
+            typed += QString::fromUcs4(&s.character, 1);
+        }
+        QCOMPARE(typed, QStringLiteral("a < b<>"));
     }
 
     void resizeReachesChild()
@@ -372,24 +388,33 @@
         QCOMPARE(::kill(pid_t(pid), 0), -1);
     }
 
-    // Ten megabytes go through the screen and are not kept.
+    // Thirty megabytes go through the screen and are not kept.
     void floodIsBounded()
     {
+        // Both in kB. The flood is larger than the growth allowed, so keeping the output, even as
+        // plain bytes, breaks the limit.
+        constexpr long floodKb = 30 * 1024;
+        constexpr long limitKb = 20 * 1024;
+        static_assert(floodKb > limitKb, "a flood that is kept must break the limit");
         TTerminalSession session(80, 24);
         // Measured before the child starts, in kB.
         const long before = residentKb();
         QVERIFY(startScript(session, QStringLiteral("sh"),
-                            "head -c 10485760 /dev/zero | tr '\\000' 'x'\nprintf '\\nEND\\n'\n"));
-        QVERIFY(session.waitForFinished(120000));
+                            "head -c " + QByteArray::number(qint64(floodKb) * 1024)
+                                + " /dev/zero | tr '\\000' 'x'\nprintf '\\nEND\\n'\n"));
+        QVERIFY(session.waitForFinished(240000));
         QCOMPARE(session.exitStatus(), 0);
         const QStringList text = session.screen()->textSnapshot();
         QVERIFY2(text.join('\n').contains(QStringLiteral("END")), qPrintable(text.join('\n')));
         // Row 0 is a full row of 80 x after the scrolling.
         QCOMPARE(text.value(0), QString(80, QLatin1Char('x')));
         const long after = residentKb();
-        // Growth must stay under 20 MB, twice the output's size, so the printed output itself
+        // Two failed readings would look like no growth at all, so the comparison is skipped.
+        if (before < 0 || after < 0)
+            QSKIP("VmRSS cannot be read from /proc/self/status");
+        // Growth must stay under 20 MB, less than the output's size, so the printed output itself
         // cannot have been kept.
-        QVERIFY2(after - before < 20 * 1024, qPrintable(QStringLiteral("%1 kB -> %2 kB").arg(before).arg(after)));
+        QVERIFY2(after - before < limitKb, qPrintable(QStringLiteral("%1 kB -> %2 kB").arg(before).arg(after)));
     }
 };
 
